The preset bar's code repeats itself. The size of an arrow is worked out once for drawing the name and again for placing the buttons, so a change to one can leave the name running under an arrow. Both arrows are set up by near-identical statements, and the case of a bar without a delegate is checked separately in three functions. Please simplify this so that each of these rules is stated in one place. Drawing, arrow positions, enabling and clicks must stay exactly as they are, with or without a delegate, and the public interface must not change.

The bar has three small rules, and each of them is currently written out in more than one place. One says how wide an arrow is, one says how an arrow is set up, and one says what happens when there is no delegate. None of the copies is wrong today. The weakness is that each rule holds only as long as its copies agree, and nothing in the code forces them to.

The geometry is the copy most likely to go wrong. paint computes arrows as getHeight() when style.showButtons is true and 0 otherwise, then reduces the local bounds by that amount on each side. resized computes h from getHeight() again and places the two buttons as squares of that size. If someone later makes the arrows narrower or adds a margin in resized, paint still reserves the old width, and the name either runs under an arrow or loses space for no reason.

I want one small layout type that takes the bar's rectangle and the showButtons flag and yields three rectangles: the previous arrow, the next arrow and the name. paint then reads only the name and resized reads only the arrows. The type can live in an unnamed namespace in the source file, because it needs nothing private: both inputs are passed to it. That matters here, since a private helper method would have to be declared in the header, and this cleanup does not justify touching the class declaration.

A bar of 240 by 30 with arrows shown makes a good check. Today arrows is 30, so the name gets x 30 to x 210, and resized gives the previous button (0, 0, 30, 30) and the next button (210, 0, 30, 30). In the new layout the previous arrow is the bar with its width set to 30, which is (0, 0, 30, 30). The next arrow is that square moved to x 240 - 30 = 210, and the name is the bar reduced by 30 on each side, again 30 to 210. With showButtons false, the name is the whole bar, 0 to 240, just as a reduction by 0 gives now.

It is tempting to write the layout with removeFromLeft and removeFromRight, but that would change results for very narrow bars. On a bar 50 wide and 30 high, the present code puts the next button at x 20 with a width of 30, overlapping the previous one. Slicing the rectangle would leave only 20 pixels after the first arrow, so the second would come out 20 wide at x 30. Such a bar is hardly useful, but this is a refactor, so I keep the same arithmetic, including the same reduced call for the name.

The missing delegate is handled by three separate tests. setCurrentPreset checks the pointer once for each direction, mouseUp checks it next to the bounds test, and buttonClicked returns early. All three express the same policy: without a delegate there is no preset in either direction, and requests do nothing. I can state that policy once as an implementation of the Delegate interface whose two queries return false and whose three requests have empty bodies. The constructor stores a pointer to it when it is passed nullptr, and the other functions can then call the delegate unconditionally.

The alternative is a private accessor or a helper that wraps every call in a null test. That would still leave each function to remember the wrapper, and the queries would need a default answer as well. A stand-in object fits better, because Delegate is already a public abstract class with only five operations. One shared instance is enough for all bars, as it holds no state. The pointer is set in the constructor and is a private member, so choosing it there covers the bar's whole life.

Take a bar constructed with nullptr. When setCurrentPreset receives a record today, next and previous both become false through the short circuit, and setNavigationEnabled is called with two false values. With the stand-in, both queries run and return false, so the same call follows. With a real delegate, hasNextPreset is still asked before hasPreviousPreset, because I keep the two local variables rather than folding the queries into the argument list, where C++ does not fix the order of evaluation.

In mouseUp, a release inside a bar without a delegate now enters the block that guards against the bar being deleted by openBrowser. The stand-in's openBrowser does nothing, so the SafePointer stays valid and control reaches the same repaint as before. The SafePointer itself has to stay, because a real delegate may still delete the bar during that call. In buttonClicked, an arrow click without a delegate ends in an empty function instead of an early return, which comes to the same thing for the user.

The constructor writes out the same two steps for each arrow: setImages with three pictures, this and style.buttonSize, followed by addAndMakeVisible. A local lambda that takes the button and its three pictures removes that repetition, and the two calls then differ only in what really differs, the left and right images. The buttons are now configured and added one after the other instead of both being configured first. previousButton is still added before nextButton, so the child order is unchanged, and each button still has its images before it is added.

Some comments have to move with the code. The worked example for the 240 by 30 bar belongs with the layout, since that is where the numbers are now produced, and so does the remark that an arrow is a square as tall as the bar. resized keeps only the remark that bounds are set even when the arrows are not added, which remains true because it does not test showButtons. The remark in setCurrentPreset about both arrows being disabled without a delegate also stays correct.

Tests should pin down behaviour rather than the new helpers. The useful ones construct a 240 by 30 bar and check the bounds of getPreviousButton and getNextButton, with showButtons both true and false. Another should construct a bar with nullptr, call setCurrentPreset and check that both buttons report isButtonEnabled as false, then call buttonClicked with each button to confirm that it returns harmlessly. A recording delegate can confirm that each arrow reaches its own request. All of these should hold both before and after the change.

@@ -7,20 +7,53 @@
  */
 #include "presets/browser/PMRevealButton.h"
 
+namespace
+{
+// Used when the bar is given no delegate: there is no preset in either direction, and every
+// request is ignored.
+struct AbsentDelegate : public PMRevealButton::Delegate
+{
+    void openBrowser() override {}
+    void showNextPreset() override {}
+    void showPreviousPreset() override {}
+    bool hasNextPreset() override { return false; }
+    bool hasPreviousPreset() override { return false; }
+};
+
+AbsentDelegate absentDelegate; // shared by all bars; it has no state
+
+// Where the parts of the bar lie. Each arrow is a square as tall as the bar. With a 240 by 30 bar
+// and arrows shown, the name lies between x 30 and x 210; without arrows it gets the full width.
+struct BarLayout
+{
+    BarLayout (juce::Rectangle<int> bar, bool arrowsShown)
+        : previousArrow (bar.withWidth (bar.getHeight())),
+          nextArrow (previousArrow.withX (bar.getRight() - bar.getHeight())),
+          name (arrowsShown ? bar.reduced (bar.getHeight(), 0) : bar)
+    {
+    }
+
+    juce::Rectangle<int> previousArrow, nextArrow, name;
+};
+} // namespace
+
 PMRevealButton::PMRevealButton (Delegate* d, PresetBarStyle barStyle)
-    : style (std::move (barStyle)), delegate (d)
+    : style (std::move (barStyle)), delegate (d != nullptr ? d : &absentDelegate)
 {
     // Placeholder text shown until the first setCurrentPreset.
     currentPreset.name = "Unknown";
 
     if (style.showButtons)
     {
-        previousButton.setImages (style.leftDefaultImage, style.leftMousedownImage, style.leftDisabledImage, this,
-                                  style.buttonSize);
-        nextButton.setImages (style.rightDefaultImage, style.rightMousedownImage, style.rightDisabledImage, this,
-                              style.buttonSize);
-        addAndMakeVisible (previousButton);
-        addAndMakeVisible (nextButton);
+        const auto addArrow = [this] (PMSimpleButton& arrow, const juce::Image& normal,
+                                      const juce::Image& mousedown, const juce::Image& disabled)
+        {
+            arrow.setImages (normal, mousedown, disabled, this, style.buttonSize);
+            addAndMakeVisible (arrow);
+        };
+
+        addArrow (previousButton, style.leftDefaultImage, style.leftMousedownImage, style.leftDisabledImage);
+        addArrow (nextButton, style.rightDefaultImage, style.rightMousedownImage, style.rightDisabledImage);
     }
 
     style.font.setHeight (style.fontHeight);
@@ -31,8 +64,8 @@
     currentPreset = std::move (record);
 
     // With no delegate, both arrows are disabled.
-    const auto next = delegate != nullptr && delegate->hasNextPreset();
-    const auto previous = delegate != nullptr && delegate->hasPreviousPreset();
+    const auto next = delegate->hasNextPreset();
+    const auto previous = delegate->hasPreviousPreset();
     // The arrow buttons get this state even when the style hides them.
     setNavigationEnabled (previous, next);
     repaint();
@@ -59,7 +92,7 @@
     pressed = false;
 
     // A release outside the bar only clears the pressed look.
-    if (getLocalBounds().contains (event.getPosition()) && delegate != nullptr)
+    if (getLocalBounds().contains (event.getPosition()))
     {
         // openBrowser may delete this bar, so the repaint below runs only if it still exists.
         juce::Component::SafePointer<PMRevealButton> self (this);
@@ -85,26 +118,20 @@
 
     // Centred on the bar; a long name ends in an ellipsis between the arrows, not under
     // them.
-    const auto arrows = style.showButtons ? getHeight() : 0;
-    // With a 240 by 30 bar and arrows shown, the name is drawn between x 30 and x 210; without
-    // arrows it gets the full width.
-    g.drawText (currentPreset.name, getLocalBounds().reduced (arrows, 0), justification, true);
+    const BarLayout layout (getLocalBounds(), style.showButtons);
+    g.drawText (currentPreset.name, layout.name, justification, true);
 }
 
 void PMRevealButton::resized()
 {
-    const auto h = getHeight();
-    // Each arrow is a square as tall as the bar; the bounds are set even when the arrows are not
-    // added.
-    previousButton.setBounds (0, 0, h, h);
-    nextButton.setBounds (getWidth() - h, 0, h, h);
+    const BarLayout layout (getLocalBounds(), style.showButtons);
+    // The bounds are set even when the arrows are not added.
+    previousButton.setBounds (layout.previousArrow);
+    nextButton.setBounds (layout.nextArrow);
 }
 
 void PMRevealButton::buttonClicked (PMSimpleButton* button)
 {
-    if (delegate == nullptr)
-        return;
-
     if (button == &previousButton)
         delegate->showPreviousPreset();
     else if (button == &nextButton)
